The font benchmarks time finding a glyph and recording the lines of an outline, but not the step between them, which is decoding a glyph's strokes from the stream. A change that slows decoding therefore goes unseen here. Please measure decoding for the glyphs of the same mixed text, with lookups kept out of the timing, and report the time per glyph and per segment. Existing benchmarks keep their names and results.

The comment at the top promises two measurements: one glyph lookup over a 1,000-character text, and the character recorder's walk over the lines of an outline. The registrations at the end match it: `record_lines` with arguments 8, 32 and 128, then `BM_findglyphlinear` and `BM_findglyph`. A lookup only yields the entry index of a glyph's first entry. Turning that entry into strokes is the job of `currentfont::walkglyph`, and none of the three registered benchmarks is about it. Running with a filter of `walkglyph` selects nothing today; afterwards it selects one benchmark, while the three existing registrations stay as they are.

I want decoding timed on its own, so all the `findglyph` calls happen before the timed loop, which also gets the index built in advance. Adding the walk to the lookup benchmarks would be shorter, but it would change what their figures mean and blur the comparison between the linear walk and the index. Taking the codes from `mixedtext()` keeps the new figure comparable with the lookup figures, because both describe the same text.

`walkglyph` is a template that takes the segment function by value, so the compiler can inline the callback and discard work whose result is unused. The callback therefore has to consume both points and `k`, and the result has to reach `benchmark::DoNotOptimize`. I do that once per glyph rather than once per segment, so that the barrier adds little to a loop this small. The sum is a `uint32_t`, so wrapping is well defined. For example, a glyph made of the entries (10, 20) and (30, 20), where the second carries the glyph-end bit, produces one segment with `k` = 0, and the sum becomes 20.

Some codes of the text may have no glyph in the font. `walkglyph` hands a negative position straight back, so passing `noglyph` would be harmless, but it would count as a decoded glyph and make the time per glyph look too good. Such codes are skipped when the list is built. A glyph whose first entry already carries the glyph-end bit is different: it does exist and costs a call, so it counts as one glyph with zero segments. Because glyphs differ in how many segments they have, one figure per glyph says little about the inner loop, so I count the segments in an untimed walk and report both `per-glyph` and `per-segment`. They divide the same measured time by different counts.

The comment at the top has to mention the new measurement, since it describes what the file times. The decoding itself is not verified here, because a benchmark is the wrong place for that. What is worth checking by hand is that the new benchmark runs, that both counters are finite, and that `per-glyph` divided by `per-segment` equals the average number of segments per glyph, up to rounding in the output.

@@ -3,7 +3,8 @@
 // character recorder's walk of the lines of an outline (three-pixel dashes
 // at every point), 2,048 lines of up to the argument's pixels (about a
 // character's outlines), read back as spans after each batch, as a
-// character's recording does.
+// character's recording does. "BM_walkglyph": decoding the strokes of the
+// glyphs of the same text, looked up beforehand.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -82,8 +83,37 @@
     state.SetItemsProcessed(state.iterations() * int64_t(lines.size()));
 }
 
+// Decodes the glyphs of the text, handing the segments to a function that
+// only adds up their points. Codes without a glyph are left out; the lookups
+// and the count of the segments are outside the timing.
+void BM_walkglyph(benchmark::State& state) {
+    const currentfont& font = builtinfont();
+    std::vector<int32_t> glyphs;
+    int64_t segments = 0;
+    for (uint16_t c : mixedtext()) {
+        int32_t glyph = font.findglyph(c);
+        if (glyph == noglyph) continue;
+        glyphs.push_back(glyph);
+        font.walkglyph(glyph, [&](fontpoint, fontpoint, int32_t) { segments++; });
+    }
+    for (auto _ : state)
+        for (int32_t glyph : glyphs) {
+            uint32_t sum = 0;
+            font.walkglyph(glyph, [&](fontpoint earlier, fontpoint later, int32_t k) {
+                sum += uint32_t(earlier.x ^ later.x) + uint32_t(earlier.y ^ later.y) + uint32_t(k);
+            });
+            benchmark::DoNotOptimize(sum);
+        }
+    state.SetItemsProcessed(state.iterations() * int64_t(glyphs.size()));
+    const auto timeper =
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
+    state.counters["per-glyph"] = benchmark::Counter(double(glyphs.size()), timeper);
+    state.counters["per-segment"] = benchmark::Counter(double(segments), timeper);
+}
+
 }  // namespace
 
 BENCHMARK(recordlines)->Name("record_lines")->Arg(8)->Arg(32)->Arg(128);
 BENCHMARK(BM_findglyphlinear)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_findglyph)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_walkglyph)->Unit(benchmark::kMicrosecond);
